vxview can only show form data that is already in a file or an embedded resource. A script or test that generates a form has to write a temporary file first. Let `vxview -` show the form data arriving on standard input, text or binary, with binary data kept intact on Windows too. A file actually named `-` must then be given as `./-`.

ReadFile passes whatever path it gets straight to std::fopen. A FORM of `-` is therefore just a file name today: without such a file in the current directory, fopen returns null and the function throws TFailure with the subject `-` and the detail "cannot read". Form data that another program produces on the fly has to be saved to disk before it can be viewed, which is awkward for tests that build small forms.

The natural place for this is ReadFile itself. It already reads in chunks until fread returns 0 and never asks for the size or seeks, so the same loop works on a pipe. Only the opening and the closing depend on the source. A separate reading function for standard input would repeat the loop and the ferror check, and a new option would be a second way to name the input when FORM already has that role. A lone dash is the usual convention for this. It does not begin with two dashes, so it should pass argument parsing as an ordinary positional argument, as a file of that name must today.

The delicate part is binary form data. Files are opened with "rb", but on Windows standard input starts in text mode, where CR LF is turned into LF and a 0x1A byte is taken as the end of the input. Binary data starting with TPF0 and holding the bytes 0D 0A would lose the 0D, and everything after a 1A would be missing. Standard C offers no dependable way to change the mode of an open stream there, so I use _setmode behind an _WIN32 check, with the two headers it needs. A process started without a standard input can have a negative descriptor, so I test for that before calling _setmode. Either failure yields a null stream and falls into the existing "cannot read" failure. Other systems make no such distinction, and stdin is returned as it is.

I leave stdin open after reading, because this function did not open it; files are still closed as before. A read error on standard input sets ferror and is reported like one on a file, with `-` as the subject. Empty input gives an empty vector, exactly as an empty file does, and the form reader decides what to say about it. The one behaviour that changes for existing use is a file literally called `-`. Passing `./-` still reaches fopen, and I say so in the opening comment. That comment also says that the input is read to its end before anything is shown, so a producer that keeps its pipe open delays the window.

A test should pipe the same form in text and in binary form and expect the behaviour that the file gives. The binary sample should contain 0D 0A and 1A so that the Windows mode is exercised. It should also check that `./-` reads a file of that name while `-` does not. I still have to check that nothing in the program's start-up consumes standard input first, which is unlikely.

@@ -1,6 +1,8 @@
 // vxview: shows form data live in a window, for form authors and tests.
 //   vxview FORM [--trace]
-// FORM is a file of form data in text or binary form, or res:NAME for an embedded resource. A
+// FORM is a file of form data in text or binary form, res:NAME for an embedded resource, or - for
+// form data on standard input, which is read to its end before anything is shown (a file that is
+// itself named - is given as ./-). A
 // form is read as the program reads it and shown with its scene; any other top object must be
 // a visual object and is shown as the root of a scene of its own size. Controls take input and
 // animations run; closing the window ends the viewer with exit code 0. Failures are one line
@@ -26,6 +28,11 @@
 #include <unordered_set>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/DryRunPowerActions.h"
 #include "platform/Form.h"
 #include "platform/NativeProgram.h"
@@ -79,15 +86,27 @@
   return true;
 }
 
+// Standard input, delivering its bytes unchanged; null when it cannot.
+std::FILE* BinaryStandardInput() {
+#ifdef _WIN32
+  // Text mode, the default there, would drop carriage returns and stop at a 0x1A byte.
+  const int descriptor = _fileno(stdin);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+// The bytes of the file at `path`, or of standard input when `path` is "-".
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool fromInput = path == "-";
+  std::FILE* file = fromInput ? BinaryStandardInput() : std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw TFailure{path, "cannot read"};
   std::vector<uint8_t> data;
   uint8_t buffer[65536];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
     data.insert(data.end(), buffer, buffer + n);
   const bool failed = std::ferror(file);
-  std::fclose(file);
+  if (!fromInput) std::fclose(file);
   if (failed) throw TFailure{path, "cannot read"};
   return data;
 }
